When a check in the start-up tests fails, the output says little about the probe processes involved. A start that was expected to give 0 may give 1 or -1, and -1 can mean a failed start, a timeout or a crash. The reader cannot tell which, nor what the probe had reported before it was cleaned up. A failed test should print, for each probe process still in scope, its arguments, how it stood, the output it reported and any standard error the test has not already read. Passing tests should stay silent.

Run reduces the end of a process to one integer. When waitForFinished returns false it gives -1, and its comment says that a failed start, a timeout and a crash all end up there. That is enough for a comparison with 0 or 1, but a failed comparison then shows only the two numbers. The facts that would explain them are still in the TStartUpProcess object: the QProcess state, its error string, the lines in FLines and whatever waits on standard error. The destructor throws them away.

The destructor is also the right place to use them. As its comment says, a failed check returns early from the test, so every local TStartUpProcess is destroyed just after the failure. QTest::currentTestFailed() tells the destructor whether that is why it runs. I prefer this to writing a description into each check, because one place then serves every test that holds a process, including tests added later. Giving Run distinct negative codes is another option, but a number still needs looking up, and it would carry neither the reported lines nor standard error.

The order inside the destructor matters. A process that is still running gets kill() there, and after that QProcess reports a crash exit. If I described it afterwards, every healthy first instance would look as if it had crashed. So I take the description first, let the existing cleanup run, and print at the end. Printing after waitForFinished(5000) also means that output still in the pipes has been collected by then.

One more detail affects the description. QProcess notices the end of a child only when it handles events or waits. An instance that died while the test was waiting for another process can therefore still have the state Running. A call to waitForFinished(0) before the description lets QProcess catch up without delaying anything. For a process already known to have ended it returns at once, so a recorded start failure is kept.

StateText then tells four cases apart. A running process is named with its process id, which helps when a message from another start mentions a process number. A failed start gives errorString(). I use that string only for FailedToStart, because the short waits in this class can leave a time-out error behind that says nothing about how the process ended. A crash exit is described as ended by a signal, and anything else gives the exit code.

Suppose a second start without arguments is expected to give 0 but prints a line beginning with "message " and exits with 1. Today the comparison shows 1 against 0 and the line is lost unless the test quotes it. With the report, the output also has "Start-up probe with arguments [] exited with 1", followed by "  reported: " and that line. If the executable cannot be launched, Run still returns -1, but the report now says "could not be started: " with the reason from QProcess. After a timeout the same -1 comes with "was still running as process" and the id.

Two kinds of output need care. ReadLines keeps an incomplete last line in FBuffer, and a probe that dies while writing may leave its most useful text there, so the report prints that remainder separately. Standard error can be read only once, and a test may already have taken part of it for its own failure text. The report therefore gives just what is left and says nothing when that is empty. I use qInfo so the text goes through the test log without counting as a warning.

No result of Run changes, and no check is touched, so a passing test behaves as before and prints nothing new. An automated test for this would need a test that fails on purpose, which is probably not worth its weight here. Reversing one expected status locally is enough to confirm that a live instance is shown as running and not as ended by a signal. Processes are destroyed in reverse order of construction, so the newest start is reported first.

@@ -87,7 +87,9 @@
     QProcessEnvironment FEnvironment;
 };
 
-// One start of the program (the probe, which reports what it shows on standard output).
+// One start of the program (the probe, which reports what it shows on standard output). When the
+// test has failed, the destructor prints how the process stood and what it wrote, the newest start
+// first.
 class TStartUpProcess
 {
 public:
@@ -100,6 +102,10 @@
     }
     ~TStartUpProcess()
     {
+        // Lets QProcess notice an end that came while the test waited for another process. The
+        // state is taken before the kill below, which would make a healthy instance look crashed.
+        FProcess.waitForFinished(0);
+        const QString state = StateText();
         // A failed check returns early from a test, so this also cleans up after failures. SIGCONT
         // wakes an instance that a test left stopped, and the wait lets the child end before its
         // folders are removed.
@@ -108,6 +114,9 @@
             FProcess.kill();
             FProcess.waitForFinished(5000);
         }
+        if (QTest::currentTestFailed()) {
+            Report(state);
+        }
     }
     // Does not wait for the program to be up; WaitForLine does that.
     void Start(const QStringList &arguments = {})
@@ -119,7 +128,8 @@
     {
         Start(arguments);
         // A failed start, a timeout and a crash all give -1, which keeps them apart from the exit
-        // codes 0 and 1. After a timeout the process runs on until the destructor ends it.
+        // codes 0 and 1. After a timeout the process runs on until the destructor ends it. The
+        // report of a failed test tells the three apart.
         if (!FProcess.waitForFinished(timeoutMs)) {
             return -1;
         }
@@ -160,6 +170,38 @@
     QProcess &Process() { return FProcess; }
 
 private:
+    // How the process stands at the moment, in words that follow its name.
+    QString StateText() const
+    {
+        if (FProcess.state() != QProcess::NotRunning) {
+            return QStringLiteral("was still running as process %1").arg(FProcess.processId());
+        }
+        // Only here is the error string used: the short waits leave a time-out error behind.
+        if (FProcess.error() == QProcess::FailedToStart) {
+            return "could not be started: " + FProcess.errorString();
+        }
+        if (FProcess.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("was ended by a signal");
+        }
+        return QStringLiteral("exited with %1").arg(FProcess.exitCode());
+    }
+    // Standard error that the test has read already is not repeated.
+    void Report(const QString &state)
+    {
+        ReadLines();
+        qInfo("Start-up probe with arguments [%s] %s",
+              qUtf8Printable(FProcess.arguments().join(u' ')), qUtf8Printable(state));
+        for (const QString &line : FLines) {
+            qInfo("  reported: %s", qUtf8Printable(line));
+        }
+        if (!FBuffer.isEmpty()) {
+            qInfo("  unfinished line: %s", FBuffer.constData());
+        }
+        const QByteArray errors = FProcess.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            qInfo("  standard error: %s", errors.constData());
+        }
+    }
     void ReadLines()
     {
         FBuffer += FProcess.readAllStandardOutput();
